An export whose settings cannot give a correct file is written anyway and counts as a success. With a clock period of 1 ps, a VCD has no distinct time stamps for the two edges of its clock. With a period number below 1, the time column of a table stands still or runs backwards. A PRN of chosen buses accepts numbers that the window has no bus for, and numbers that repeat or do not ascend. Such exports should fail with a reason that people can act on, and write nothing. Exports with sound settings must stay as they are.

The device-taking writeExport looks at one thing before it writes, namely whether the format is FST. Everything else goes to writeText, which hands the settings to the writer for the format. The writers return a bool that is false only when the device refuses something. A setting that makes no sense is therefore no failure for anybody: the bytes go out, writeExport returns nothing, and the caller takes the export for a good one.

The clearest case is the ordinary VCD. Its writer is called with period.picoseconds() and the unit "ps", and its contract says that the period must be at least 2 for distinct time stamps. It draws a clock whose active edge lies in the middle of each sample, and half of 1 ps is no whole number of picoseconds. The reader for clock periods accepts anything from 1 ps to 9999999 us, so a user can reach this case with a valid period.

The second case is a period number below 1. ClockPeriod documents its number as 1 to 9999999, but it is a plain struct, and nothing in its type enforces that. writeCsv places sample i at (i + 1) times the period number. With a number of 0 every row stands at time 0, and with a negative number time runs backwards. The plain VCD and FST share a head whose period must be at least 1, so they are no better off.

The third case is a PRN of chosen buses. settings.buses holds ordinals, 0 being the first bus, and they should ascend. The list goes straight to writePrnBuses, whose bool tells only about the device. An ordinal beyond the last bus probably just gives no column, and a list out of order probably loses one. Either way the user gets a table that lacks something that was asked for, without a word about it.

The check belongs in the device-taking writeExport, ahead of the FST branch. Both ways of exporting pass through there, because the path-taking function calls it inside the callback for writeWholeFile. One check then serves the export dialog and the command line, including the call there that writes to a device directly. Since it runs before any writer, a refused export sends no byte to the device.

I considered checking in the path-taking function as well, so that no temporary file is started for settings that are bound to be refused. That would do the same work twice or need another layer between the two functions, and it gains little. The callback already returns false when there is a fault, writeWholeFile promises that an existing file keeps its old content after an error, and the last call of fail already prefers the fault over errno. Only the comment there has to change, because a fault may now come from the settings and not just from the writer.

For the 1 ps VCD there is an alternative to refusing: the writer takes the unit as text, so I could pass "fs" and a period of 1000. The interface promises, however, that a VCD of either kind counts in picoseconds, and a program that reads these files may rely on that. Changing the unit for a single period would be a surprise. A refusal that points to the plain VCD, which has no clock to draw and works from 1 ps, keeps the promise and gives the user a way forward.

For the buses I could sort the list and drop whatever does not fit. That would repeat today's weakness in a tidier form, because the file would still differ from the request in silence. Refusing also keeps the rule simple: each ordinal must name a bus of this window and must be greater than the one before it. An empty list passes, as the loop finds nothing to object to, so a PRN with no bus chosen still goes to its writer.

Take a period of number 1 and unit "ps" with the format Vcd. Today writeVcd receives the period 1 and the unit "ps", and the export succeeds. With the check, the number passes the first test because it is not below 1, then 1 is less than kShortestVcdPeriod, and the caller gets "the clock of a VCD needs a period of at least 2 ps; a plain VCD has no such limit". With 2 ps the same export goes through to the writer. With 1 ps and VcdPlain it goes through too, since the lower limit applies to Vcd alone.

Take a PRN of buses with the list 0, 3 and a window of two buses. Today both ordinals reach writePrnBuses. With the check, 0 is accepted, 3 is not below the count of 2, and the reason is "the window has 2 buses, and none of them is number 3, counted from 0". The list 1, 0 for the same window fails on its second entry, because 0 is not greater than 1. The list 1, 1 fails in the same place, so a repeated bus is refused along with a wrong order.

The number of buses comes from readBusNames, which lists the top-level buses in row order. That is the natural counterpart of the ordinals, but I should confirm that writePrnBuses counts the same buses. The bus list is examined only when the format is Prn and the content is Buses. A list left over from an earlier choice in the settings does no harm to a CSV or to a PRN of all columns.

I leave two things alone on purpose. A period number above 9999999 is outside the documented range, but it does not by itself make a file wrong, so refusing it would take away exports for no gain. The trigger sample is not checked either, because a core described by defaults alone is passed to writeExport in a test, and a sample of 0 with an empty window would then have to be argued about.

The reasons follow the style of the existing "it is no file": a clause in lower case, translated in the context KEO::ExportFiles, because it is shown or logged behind other words. They name the offending value, or the limit in the case of the VCD, so that the user knows what to alter. The new strings have no translations yet and appear in the source language until someone supplies them. Nothing in the signatures changes, so callers that already handle a reason need no change.

Tests should pin down both sides of each limit. A VCD at 1 ps fails and at 2 ps succeeds, while a plain VCD at 1 ps succeeds. A CSV with a period number of 0 fails and leaves a buffer empty. For buses, the last ordinal of a window passes, and the next one, a negative one, a repeated one and a descending pair fail, whereas an empty list passes. One test should use the path-taking function on an existing file, and check that it returns false, gives the reason, and leaves the old content in place.

@@ -3,8 +3,11 @@
  * turning each non-word character into an underscore, where word characters also include combining
  * marks. Suffixes add the core and window numbers, except for Lite exports in formats other than
  * Prn. The path-taking writeExport refuses a path that exists but is not a file, writes through
- * writeWholeFile, and reports either the writer's fault or the system's reason from errno. The
- * device-taking writeExport sends FST to its own writer and every text format through writeText.
+ * writeWholeFile, and reports either the fault of the export or the system's reason from errno. The
+ * device-taking writeExport, which the other one calls too, first refuses settings that can't give
+ * a correct file: a period that is not positive or too short for the clock of a VCD, and buses that
+ * the window doesn't have or that don't ascend. Then it sends FST to its own writer and every text
+ * format through writeText.
  */
 #include "exportfiles.h"
 
@@ -66,7 +69,67 @@
             .written = QDateTime::currentDateTime()};
 }
 
-/// By a writer of text, whose reason is the system's alone.
+// In picoseconds. A VCD shows both edges of the clock within each sample, and each edge needs a
+// time stamp of its own.
+constexpr qint64 kShortestVcdPeriod = 2;
+
+/// Why the clock period can't give correct times in a file of the chosen format; nothing if it can.
+std::optional<QString> periodFault(const ExportSettings &settings)
+{
+    const ClockPeriod &period = settings.period;
+    if (period.number < 1) {
+        return QCoreApplication::translate("KEO::ExportFiles",
+                                           "the clock period of %1 %2 is not positive")
+            .arg(period.number)
+            .arg(period.unit);
+    }
+    // The plain VCD and FST have no clock, so that 1 ps is enough for them.
+    if (settings.format == ExportFormat::Vcd && period.picoseconds() < kShortestVcdPeriod) {
+        return QCoreApplication::translate("KEO::ExportFiles",
+                                           "the clock of a VCD needs a period of at least %1 ps; "
+                                           "a plain VCD has no such limit")
+            .arg(kShortestVcdPeriod);
+    }
+    return std::nullopt;
+}
+
+/// Why a PRN can't show just these buses of the window; nothing if it can. No buses at all are
+/// fine.
+std::optional<QString> busesFault(const QList<int> &buses, const ExportWindow &window)
+{
+    const qsizetype count = readBusNames(window).size();
+    int previous = -1;
+    for (const int ordinal : buses) {
+        if (ordinal < 0 || ordinal >= count) {
+            return QCoreApplication::translate("KEO::ExportFiles",
+                                               "the window has %1 buses, and none of them is "
+                                               "number %2, counted from 0")
+                .arg(count)
+                .arg(ordinal);
+        }
+        if (ordinal <= previous) {
+            return QCoreApplication::translate("KEO::ExportFiles",
+                                               "bus number %1 is listed twice or out of order")
+                .arg(ordinal);
+        }
+        previous = ordinal;
+    }
+    return std::nullopt;
+}
+
+/// Why no correct file can come of these settings for this window; nothing if one can. The writers
+/// don't ask: they fail only when the device does.
+std::optional<QString> settingsFault(const ExportSettings &settings, const ExportWindow &window)
+{
+    if (std::optional<QString> fault = periodFault(settings))
+        return fault;
+    // Other exports ignore the list of buses, whatever it holds.
+    if (settings.format == ExportFormat::Prn && settings.prnContent == PrnContent::Buses)
+        return busesFault(settings.buses, window);
+    return std::nullopt;
+}
+
+/// By a writer of text, whose reason is the system's alone. The settings have passed settingsFault.
 bool writeText(QIODevice &out, const ExportSettings &settings, const ExportCore &core,
                const ExportWindow &window)
 {
@@ -75,10 +138,12 @@
     case ExportFormat::Csv:
         return writeCsv(out, period.unit, period.number, window);
     case ExportFormat::Vcd:
+        // The period is at least kShortestVcdPeriod here.
         return writeVcd(out, core.moduleName, core.sampleClock, core.clockInverted,
                         QStringLiteral("ps"), period.picoseconds(), core.triggerSample, window,
                         QDateTime::currentDateTime());
     case ExportFormat::Prn:
+        // The writer relies on ordinals that ascend; busesFault has refused any others.
         if (settings.prnContent == PrnContent::Buses)
             return writePrnBuses(out, period.unit, period.number, window, settings.buses);
         // Any other PRN content is passed on as its enum value.
@@ -153,14 +218,17 @@
         fault = writeExport(file, settings, core, window);
         return !fault;
     });
-    // Success when writeWholeFile reports no error. Otherwise the writer's fault is preferred, and
-    // errno covers failures of the file itself.
+    // Success when writeWholeFile reports no error. Otherwise the fault of the settings or of the
+    // writer is preferred, and errno covers failures of the file itself.
     return !error || fail(fault ? *fault : qt_error_string(errno));
 }
 
 std::optional<QString> writeExport(QIODevice &out, const ExportSettings &settings,
                                    const ExportCore &core, const ExportWindow &window)
 {
+    // Before any writer runs, so that a refused export leaves nothing on the device.
+    if (std::optional<QString> unfit = settingsFault(settings, window))
+        return unfit;
     if (settings.format == ExportFormat::Fst)
         return writeFst(out, plainHead(settings, core), window);
     errno = 0;
